The chess clock tests say nothing about several ways in which a game's clock stops and goes on. No case covers a clock held under nested dialogs, a clock left standing because no side will move, or a clock stopped by a decided game. A take-back from the end of a game, which must keep every used second charged to its side, has no case either. A mistake in any of these costs a player time or makes a flag fall wrongly. Please cover them, including what the clock faces and the side marker show.

The clock tests drive `EngineManager` on fake timers and read what it draws from `views.calls`. The manager also declares `HoldClock`, `ReleaseClock`, `StandClock`, `StopClockAtGameEnd`, `TakeBackKeepingTime` and `ShowClocks`, and the clock tests call none of them. Each has a stated contract about when time counts and for whom, so a regression there would pass unnoticed.

The common risk is that time is charged when it should not be, or is lost when it should be kept. A dialog over the board must not eat a player's clock, and a take-back must not hand seconds back. Both are easy to express with `Elapsed`, `GetMoveTime` and the countdown faces, so I do not need any new access to the manager.

Two things in the present code get in the way of writing these cases cleanly. The one-minute control and the four recorded move times are spelled out inside the test that browses back through a game. The search for the last countdown of a clock is a lambda, `lastShown`, local to the test that checks both faces at each ply. The new cases need all of these.

I therefore move them into the fixture. `OneMinuteEach` sits beside the five-second control, and `PlayFourMoves` resets the clocks, records 500, 300, 900 and 200 hundredths and switches to ply 4. The browsing test keeps the same order of calls and still advances 5000 ms afterwards, so its expected faces stand.

The lambda becomes `LastShown`, built on a small `LastAfter` that finds the newest call with a given prefix and reads the number behind it. It keeps -2 as the answer when nothing was drawn, which cannot be confused with the -1 of a clock whose time is over. The same search serves `LastMark`, because the view records the marker as "mark " followed by a number. Copying the lambda into each new test would be a smaller step, but then the text format would be parsed in several places.

For the take-back I use four cases, because the `run` argument has three values and -1 depends on the state before the call. The first case pauses the clock and asks for 1, so that a version which merely leaves the clock as it was fails. The second leaves the clock running and asks for 0, for the opposite reason. The last two use -1 once with a running clock and once with a paused one.

The values are worth following. White has recorded 500 and 900, black 300 and 200, and white's move at ply 4 has run for 1000 ms, which is 100 hundredths. After `TakeBackKeepingTime(2, ...)` only plies 0 and 1 remain, so white's move must carry 500 + 900 + 100 = 1500 and black's 300 + 200 = 500. Nothing in the present clock tests would notice if this call dropped those 100 hundredths.

From the same numbers come the faces. A one-minute budget carries the 30 hundredths of margin, so it starts at 6030. White then has 4530 left and black 5530. I call `ShowClocks` before reading them, because its contract is to draw both clocks without resuming or pausing. The order of the two draws is not part of what I want to pin down here, so I read each clock separately. The later check on `Elapsed` also shows that drawing did not start a standing clock or stop a running one.

For holds, the contract has two parts: no clock runs under a hold, whatever asks to resume it, and the last release resumes the clock only if it ran at the first hold or was asked to resume since. I cross the two conditions in four cases. Only the clock that was paused and was not asked to resume may stay stopped after the end.

Each case holds twice, so nesting is exercised every time. With five seconds for the game, the move has used 300 hundredths when the hold begins. Ten seconds pass under both holds and one more under the remaining hold, and `Elapsed` must still be 300. After the last release one further second gives 400, or 300 in the case that stays paused. If the first release resumed the clock, the check after that extra second would read 400 and fail.

I choose the five-second control there deliberately. The 11 seconds under the holds would exceed the budget of 530 if they were charged, so `timeOvers` staying at 0 is a meaningful check. The last case leaves its clock running at 400, and two more seconds bring it to 600, past 530, so exactly one flag falls. That shows that the released clock still ticks and can lose the game, which `Elapsed` alone would not prove.

A standing clock differs from a paused one in that a plain `ResumeClock` must not start it. The test stands black's clock at 200, asks it to resume, lets five seconds pass and expects 200 and no marked side. `SwitchClock(2)` then gives a side the move, so the clock must leave the standing state, mark the first clock and count 100 after a second.

For a decided game the clock stops at 300 of white's 530. After ten more seconds no flag may have fallen, and the faces must read 230 for white and 530 for black, who has not used any time. A new game must then run normally, so I reset, switch to ply 0 and expect 100 after a second. I do not check what a plain resume does after the end of a game, because the declaration does not spell that out.

These expectations rest on the declared contracts and on how the fixture's timers advance the ticks. I keep away from `IsPaused` in the hold and take-back cases, because how the manager represents a hold internally is its own business. The time counted and the faces drawn are what a player sees, so those are what the tests should fix.

@@ -49,6 +49,28 @@
     const TimePeriod t[2] = {{500, 0, 1000, 0}, {0, 0, 1000, 5}};
     engine->SetTimeControl(t, kBlitzControl);
   }
+  // A clock level of one minute for the game.
+  void OneMinuteEach() {
+    const TimePeriod t[2] = {{6000, 0, 1000, 0}, {0, 0, 1000, 5}};
+    engine->SetTimeControl(t, kBlitzControl);
+  }
+  // A new game of four moves: white thought 5 s and 9 s, black 3 s and 2 s. White's
+  // clock runs at ply 4.
+  void PlayFourMoves() {
+    manager.ResetClocks(0);
+    const int32_t times[] = {500, 300, 900, 200};
+    for (int ply = 0; ply < 4; ++ply) engine->Clock.RecordMoveTime(times[ply], ply);
+    manager.SwitchClock(4);
+  }
+  // The number after `prefix` in the latest call that begins with it; -2: no such call.
+  int LastAfter(const std::string& prefix) const {
+    for (auto it = views.calls.rbegin(); it != views.calls.rend(); ++it)
+      if (it->starts_with(prefix)) return std::stoi(it->substr(prefix.size()));
+    return -2;
+  }
+  // The time a clock last showed counting down, and the side last marked.
+  int LastShown(int clock) const { return LastAfter("down " + std::to_string(clock) + " "); }
+  int LastMark() const { return LastAfter("mark "); }
   int Count(const std::string& prefix) const {
     int n = 0;
     for (const std::string& c : views.calls) n += c.starts_with(prefix);
@@ -153,12 +175,8 @@
 // move, and both clocks show each side's time there: at a clock level the time left
 // (the other side's after its last move), else the time used.
 TEST_F(ClockTest, BackAtAPlyTheClocksShowEachSidesTimeThere) {
-  const TimePeriod minute[2] = {{6000, 0, 1000, 0}, {0, 0, 1000, 5}};
-  engine->SetTimeControl(minute, kBlitzControl);
-  manager.ResetClocks(0);
-  const int32_t times[] = {500, 300, 900, 200};
-  for (int ply = 0; ply < 4; ++ply) engine->Clock.RecordMoveTime(times[ply], ply);
-  manager.SwitchClock(4);
+  OneMinuteEach();
+  PlayFourMoves();
   timers.Advance(5000);
   auto backTo = [&](int ply) {
     views.calls.clear();
@@ -192,6 +210,43 @@
   views.calls.clear();
   timers.Advance(2000);
   EXPECT_EQ(views.calls.back(), "up 1 500");
+  EXPECT_EQ(timeOvers, 0);
+}
+
+// A take-back from the end of a game: the times of the moves taken back and of the
+// running move go to each side's last move kept, and the clock then runs as asked.
+TEST_F(ClockTest, ATakeBackFromTheEndKeepsEachSidesTimeCharged) {
+  struct Case {
+    const char* name;
+    bool pausedBefore;
+    int run;
+    bool runs;
+  };
+  const std::vector<Case> cases = {
+      {"paused, set to run", true, 1, true},
+      {"running, set to stand", false, 0, false},
+      {"running, left as it was", false, -1, true},
+      {"paused, left as it was", true, -1, false},
+  };
+  OneMinuteEach();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayFourMoves();
+    timers.Advance(1000);
+    if (c.pausedBefore) manager.PauseClock();
+    manager.TakeBackKeepingTime(2, c.run);
+    EXPECT_EQ(manager.Ply(), 2);
+    EXPECT_EQ(engine->Clock.RecordedCount(), 2);
+    EXPECT_EQ(engine->Clock.GetMoveTime(0), 500 + 900 + 100);
+    EXPECT_EQ(engine->Clock.GetMoveTime(1), 300 + 200);
+    views.calls.clear();
+    manager.ShowClocks();
+    EXPECT_EQ(LastShown(0), 4530);
+    EXPECT_EQ(LastShown(1), 5530);
+    EXPECT_EQ(manager.Elapsed(), 0);
+    timers.Advance(2000);
+    EXPECT_EQ(manager.Elapsed(), c.runs ? 200 : 0);
+  }
   EXPECT_EQ(timeOvers, 0);
 }
 
@@ -303,23 +358,18 @@
       for (int p = side; p < ply; p += 2, ++m) used += control.charged(think[static_cast<size_t>(p)]);
       return control.allowance(m) - used;
     };
-    auto lastShown = [&](int clock) {
-      for (auto it = views.calls.rbegin(); it != views.calls.rend(); ++it)
-        if (it->starts_with("down " + std::to_string(clock) + " ")) return std::stoi(it->substr(7));
-      return -2;
-    };
     for (int ply = 0; ply < plies; ++ply) {
       manager.SwitchClock(ply);
-      EXPECT_EQ(lastShown(ply & 1), faceOf(ply & 1, ply)) << "to move at ply " << ply;
-      EXPECT_EQ(lastShown(1 - (ply & 1)), faceOf(1 - (ply & 1), ply)) << "waiting at ply " << ply;
+      EXPECT_EQ(LastShown(ply & 1), faceOf(ply & 1, ply)) << "to move at ply " << ply;
+      EXPECT_EQ(LastShown(1 - (ply & 1)), faceOf(1 - (ply & 1), ply)) << "waiting at ply " << ply;
       timers.Advance(static_cast<uint64_t>(think[static_cast<size_t>(ply)]) * 10);
       engine->Clock.RecordMoveTime(think[static_cast<size_t>(ply)], ply);
     }
     for (int ply = plies; ply >= 0; --ply) {
       views.calls.clear();
       manager.ClockBackToPly(ply);
-      EXPECT_EQ(lastShown(ply & 1), faceOf(ply & 1, ply)) << "browsed to ply " << ply;
-      EXPECT_EQ(lastShown(1 - (ply & 1)), faceOf(1 - (ply & 1), ply)) << "browsed to ply " << ply;
+      EXPECT_EQ(LastShown(ply & 1), faceOf(ply & 1, ply)) << "browsed to ply " << ply;
+      EXPECT_EQ(LastShown(1 - (ply & 1)), faceOf(1 - (ply & 1), ply)) << "browsed to ply " << ply;
     }
     EXPECT_EQ(timeOvers, 0);
   }
@@ -367,6 +417,88 @@
   manager.SwitchClock(1);
   timers.Advance(14000);
   EXPECT_EQ(coach.heard, (std::vector<int32_t>{13, 14}));
+}
+
+// Under nested holds no time counts; the last release lets the clock go on when it ran
+// at the first hold or was asked to resume since.
+TEST_F(ClockTest, AHeldClockGoesOnAfterTheLastRelease) {
+  struct Case {
+    const char* name;
+    bool ranBefore;
+    bool askedToResume;
+    bool runs;
+  };
+  const std::vector<Case> cases = {
+      {"paused before", false, false, false},
+      {"paused before, asked to resume", false, true, true},
+      {"ran before, asked to resume", true, true, true},
+      {"ran before", true, false, true},
+  };
+  BlitzOfFiveSeconds();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    manager.ResetClocks(0);
+    manager.SwitchClock(2);
+    timers.Advance(3000);
+    if (!c.ranBefore) manager.PauseClock();
+    manager.HoldClock();
+    manager.HoldClock();
+    if (c.askedToResume) manager.ResumeClock();
+    timers.Advance(10000);
+    EXPECT_EQ(manager.Elapsed(), 300);
+    manager.ReleaseClock();
+    EXPECT_TRUE(manager.IsClockHeld());
+    timers.Advance(1000);
+    EXPECT_EQ(manager.Elapsed(), 300);
+    manager.ReleaseClock();
+    EXPECT_FALSE(manager.IsClockHeld());
+    timers.Advance(1000);
+    EXPECT_EQ(manager.Elapsed(), c.runs ? 400 : 300);
+  }
+  EXPECT_EQ(timeOvers, 0);
+  // The last case's clock ticks on to its flag, at 6 s.
+  timers.Advance(2000);
+  EXPECT_EQ(timeOvers, 1);
+}
+
+// No side will move: the clock stands, whatever asks to resume it, until one is to move.
+TEST_F(ClockTest, AStandingClockMarksNoSideUntilOneIsToMove) {
+  OneMinuteEach();
+  manager.ResetClocks(0);
+  manager.SwitchClock(1);
+  timers.Advance(2000);
+  EXPECT_EQ(LastMark(), ClockView::kSecondClock);
+  manager.StandClock();
+  EXPECT_TRUE(manager.IsStanding());
+  manager.ResumeClock();
+  timers.Advance(5000);
+  EXPECT_EQ(manager.Elapsed(), 200);
+  EXPECT_EQ(LastMark(), ClockView::kNoClock);
+  manager.SwitchClock(2);
+  EXPECT_FALSE(manager.IsStanding());
+  timers.Advance(1000);
+  EXPECT_EQ(manager.Elapsed(), 100);
+  EXPECT_EQ(LastMark(), ClockView::kFirstClock);
+}
+
+// A decided game leaves both clocks as they stand; the next game's clock runs again.
+TEST_F(ClockTest, ADecidedGameStopsTheClockWhereItStands) {
+  BlitzOfFiveSeconds();
+  manager.ResetClocks(0);
+  manager.SwitchClock(2);
+  timers.Advance(3000);
+  manager.StopClockAtGameEnd();
+  EXPECT_EQ(LastMark(), ClockView::kNoClock);
+  timers.Advance(10000);
+  EXPECT_EQ(timeOvers, 0);
+  views.calls.clear();
+  manager.ShowClocks();
+  EXPECT_EQ(LastShown(0), 230);
+  EXPECT_EQ(LastShown(1), 530);
+  manager.ResetClocks(0);
+  manager.SwitchClock(0);
+  timers.Advance(1000);
+  EXPECT_EQ(manager.Elapsed(), 100);
 }
 
 TEST_F(ClockTest, DrawingOrderAndAnalysisDisplay) {
